A translation for a regional language such as "pt_BR" can be compiled in today, but it is not properly usable. A Brazilian system never gets it, because only the bare language code is matched. A text it lacks appears in English even when there is a "pt" translation that has it.

Regional translations should work: the system's region is preferred when there are texts for it, then the plain language, then English. A text missing from the regional translation should come from the wider language before English. Japanese systems must keep getting "ja".

The comment above languages() promises that a language is added by its .ts alone, and for a plain language code that holds. It does not hold for a regional one. If someone compiles in nback_pt_BR.qm, the "nback_*.qm" filter finds it, but two other parts of this code do not treat "pt_BR" as a relative of "pt".

The first part is systemLanguage. It takes QLocale::system().language(), turns it into a code with languageToCode and asks isLanguage about that code. The territory is gone before the comparison happens. On a Brazilian system the code is "pt", so with only a "pt_BR" translation compiled in the result is "en". With both "pt" and "pt_BR" compiled in the result is "pt", which is the less suitable of the two.

The second part is the lookup. translatorFor returns one translator per language, useLanguage installs that one, and textIn asks that one and then returns the source. Suppose "pt" translates "Low" in the context "Session" as "Baixa" and "pt_BR" leaves it out. Then textIn("pt_BR", "Session", "Low") gives "Low" today, although the program holds a Portuguese text for it. A regional translation therefore has to repeat the whole of its parent to be usable, and it falls behind whenever the parent gains a text.

There is already some fallback here, but it works on files and not on texts. When the exact file is missing, QTranslator::load shortens the file name at "_" and "." and tries again. So a request for "ja_JP" already loads nback_ja.qm. That behaviour has to survive. It also means that I cannot simply call load once for the regional name and once for the plain name: with no regional file, the same translation would be loaded under both names and asked twice.

My approach is to let a language stand for an ordered list of translators, its own first and then those of the wider languages. A small helper, widerLanguage, cuts the name at its last "_" or ".", and translatorsFor walks from the requested name until nothing is left, collecting the translators that exist. I use the same two characters as load, so a name like "ja_JP.UTF-8" still ends at "ja" as it does now. translatorFor keeps its cache and its null for English, but it now means exactly this language: it checks isLanguage before it loads, which keeps load from substituting the parent's file.

I considered merging the two translations into one object when they are loaded, or subclassing QTranslator so that it asks a parent. Either would keep a single installed pointer. But Qt already supports several installed translators and goes on to the next when one returns a null string, so a list uses what the library does anyway. It also lets "pt_BR" and "pt" share the cached "pt" translator.

Order matters when installing. Qt asks the most recently installed translator first, so useLanguage has to install the list in reverse, with the widest language going in first. Installed the other way round, "pt" would win over "pt_BR" for any text that both contain, and the regional wording would never appear. The early return stays: it now compares two lists, so asking for the same set of translators again, or going from English to a language without a translation, still changes nothing in Qt. When the sets differ, the old translators are removed before the new ones go in, even if "pt" is in both, because its position in the order may need to change.

For two languages in the list, Qt probably sends its language-change event once per translator instead of once per switch. I accept that, since the layouts read their texts when they are made and useLanguage comes before the first layout. A language with a single translator installs exactly one, as before.

In systemLanguage I walk the same chain from QLocale::system().name(), which includes the territory. For "pt_BR" it tries "pt_BR" and then "pt"; for "en_US" it tries "en_US" and then reaches "en", which isLanguage accepts. A German system tries "de_DE" and "de", finds neither among the current languages and gets "en", the same as today. I do not let "pt_PT" fall sideways to "pt_BR", because a sibling region is a guess and not a wider language.

The Japanese check stays in front of that walk. The application compares the result of systemLanguage with "ja" to set a flag of its own, so a Japanese system must go on returning exactly that string, whatever else is compiled in. currentLanguage also keeps returning the name that was asked for. Some callers compare it with "ja", so useLanguage("ja_JP") shows Japanese texts without matching those comparisons, which is how it already behaves.

textIn becomes a loop over the list. A null result now means that this translator lacks the text, so the next one is asked, and the source is returned only after the last. In the example above, textIn("pt_BR", "Session", "Low") gives "Baixa", while a text that "pt_BR" does translate still comes from "pt_BR". For "ja" the list has one entry, so the result is the same as today; for "en" the list is empty and the source comes back at once.

A test can pin the compatible half with the present resources: textIn("ja_JP", ...) equals textIn("ja", ...), and useLanguage("ja_JP") makes translate return the Japanese text. The regional half needs two tiny translations where the narrow one lacks a text that the wide one has, and it should check both textIn and translate, since the latter depends on the installation order. Those resources are best registered only for that test, because the existing test expects languages() to be exactly "ja" and "en". They also have to be registered before the language is first requested, since a missing translation is cached as null.

@@ -1,8 +1,10 @@
 /*
- * Chooses the language of the program's texts and looks texts up in it. useLanguage swaps the one
- * installed translator, which translate then reads through Qt, while textIn asks a cached
- * translator directly and leaves the installed one alone. English has no translator: a null
- * pointer stands for it throughout.
+ * Chooses the language of the program's texts and looks texts up in it. A language may be regional
+ * ("pt_BR"): a text its own translation lacks is looked for in the wider language ("pt"), and only
+ * then left as the source text. So a language stands for a list of translators, narrowest first.
+ * useLanguage swaps the installed list, which translate then reads through Qt, while textIn asks
+ * the cached translators directly and leaves the installed ones alone. English has no translator:
+ * its list is empty.
  */
 #include "platform/translations.h"
 
@@ -24,25 +26,44 @@
     return lang;
 }
 
-// One translator per language, loaded when first asked for and kept: tests switch languages
-// between programs in one process.
+// The next wider language: "pt_BR" gives "pt", and "pt" gives "". It cuts at the characters where
+// QTranslator::load shortens a file name, so "ja_JP.UTF-8" gives "ja_JP" and that gives "ja".
+std::string widerLanguage(const std::string& lang) {
+    const size_t cut = lang.find_last_of("_.");
+    return cut == std::string::npos ? "" : lang.substr(0, cut);
+}
+
+// The translator of exactly this language, or null. Each is loaded when first asked for and kept:
+// tests switch languages between programs in one process.
 QTranslator* translatorFor(const std::string& lang) {
     static std::map<std::string, std::unique_ptr<QTranslator>> loaded;
     if (lang == "en") return nullptr;
     auto it = loaded.find(lang);
     if (it == loaded.end()) {
         auto t = std::make_unique<QTranslator>();
-        // A failed load is cached as null, so that language is not tried again and falls back to
-        // the source text.
-        if (!t->load(":/i18n/nback_" + QString::fromStdString(lang) + ".qm")) t.reset();
+        // For a missing "nback_pt_BR.qm" load would take "nback_pt.qm", and translatorsFor would
+        // then list that translation twice, so isLanguage is asked first. A language without a
+        // translation is cached as null and not tried again.
+        if (!isLanguage(lang) || !t->load(":/i18n/nback_" + QString::fromStdString(lang) + ".qm"))
+            t.reset();
         it = loaded.emplace(lang, std::move(t)).first;
     }
     return it->second.get();
 }
 
-QTranslator*& installed() {
-    static QTranslator* t = nullptr;
-    return t;
+// The translators to ask for a text in `lang`, in this order: its own, then those of the wider
+// languages. Empty where none of them has a translation, and for English.
+std::vector<QTranslator*> translatorsFor(const std::string& lang) {
+    std::vector<QTranslator*> out;
+    for (std::string l = lang; !l.empty(); l = widerLanguage(l))
+        if (QTranslator* t = translatorFor(l)) out.push_back(t);
+    return out;
+}
+
+// In the order of translatorsFor.
+std::vector<QTranslator*>& installed() {
+    static std::vector<QTranslator*> list;
+    return list;
 }
 
 }  // namespace
@@ -51,16 +72,18 @@
     // Kept even when no translation loads, so currentLanguage returns the language asked for, not
     // necessarily the one shown.
     chosen() = lang;
-    QTranslator* next = translatorFor(lang);
+    const std::vector<QTranslator*> next = translatorsFor(lang);
     if (installed() == next) return;
-    if (installed()) QCoreApplication::removeTranslator(installed());
+    for (QTranslator* t : installed()) QCoreApplication::removeTranslator(t);
     installed() = next;
-    if (next) QCoreApplication::installTranslator(next);
+    // Qt asks the translator installed last before the others, so the widest language goes in first.
+    for (auto it = next.rbegin(); it != next.rend(); ++it) QCoreApplication::installTranslator(*it);
 }
 
 const std::string& currentLanguage() { return chosen(); }
 
-// A translation is one resource, so a language is added by its .ts alone.
+// A translation is one resource, so a language is added by its .ts alone. A regional one
+// ("nback_pt_BR.qm") needs only the texts that differ from those of its wider language.
 std::vector<std::string> languages() {
     std::vector<std::string> out;
     const QStringList files = QDir(":/i18n").entryList({"nback_*.qm"}, QDir::Files, QDir::Name);
@@ -77,15 +100,19 @@
 }
 
 std::string systemLanguage() {
-    if (QLocale::system().language() == QLocale::Japanese) return "ja";
-    const std::string code = QLocale::languageToCode(QLocale::system().language()).toStdString();
-    return isLanguage(code) ? code : "en";
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::Japanese) return "ja";
+    // The name holds the region too, so "pt_BR" is tried before "pt".
+    for (std::string l = system.name().toStdString(); !l.empty(); l = widerLanguage(l))
+        if (isLanguage(l)) return l;
+    return "en";
 }
 
 std::string textIn(const std::string& lang, const char* context, const char* source) {
-    if (const QTranslator* t = translatorFor(lang)) {
+    for (const QTranslator* t : translatorsFor(lang)) {
         const QString s = t->translate(context, source);
-        // Null means no translation was found, so the source text is returned.
+        // Null means this translation lacks the text, so the next wider one is asked. The source
+        // text is returned when none has it.
         if (!s.isNull()) return s.toStdString();
     }
     return source;
